The shell tests barely check that a calculator window is opened only once. The button test presses each menu button a single time. The models menu test triggers its action twice but then only counts windows, so a window that was closed and built afresh would pass, although the user's figures would be lost. Please make both tests require that opening a calculator again brings back the very same window. Also cover a calculator left open when the main menu returns to the welcome window and opened again from the next menu, for both buttons and models menu actions.

The registry that opens calculators promises to keep each window at most once: an open window is only raised, as the user left it, and one closed by its Return is built afresh. The difference matters because a rebuilt window comes with its default texts, so whatever the user has typed is gone. The tests should tell these two outcomes apart, and at the places I am changing they do not.

In everyButtonOpensItsWindow, the button is pressed once, and the test ends after checking the count, the title and Qt::WA_DeleteOnClose. Nothing there says what a second press does. In modelsMenuOpensTheRiverModels, item->trigger() is called twice in a row, and only then does openWindows collect the result. The comment there says that this checks reuse, but the assertion is only that open.size() is 1.

Take the row for actionPulse, whose window is pulseform. Suppose the second trigger closed the first pulseform and built another. openWindows counts only visible windows, so the list would still hold one entry, the title would still match, and the present lines would pass. With the new lines, the first pulseform is held in a QPointer before the second trigger. The visible window is then a different object from the one held, and the pointer comparison fails. When the window is really raised, the count is 1, both pointers are equal, and the test passes.

I compare identity rather than typed text. Text would show the same thing, but it needs the name of an editable field in each window, and those names differ from one calculator to the next. A pointer works for every row without extra columns. It has to be a QPointer and not a bare pointer, because a new window could be allocated at the address of a deleted one. QPointer becomes null when its object is destroyed, so even that coincidence makes the comparison fail.

I keep the size check in front of each identity check. A size of 0 would make first() invalid on the list, and a size of 2 would mean that a duplicate has opened beside the first window, which is a failure in its own right. QCOMPARE returns from the slot on failure, so first() is only reached when exactly one window is there. In the models test, the title check moves between the two triggers, and the same opened pointer then serves the Return check at the end, so that check keeps its meaning.

The remaining case is a calculator that outlives its menu. The registry belongs to the welcome window and the menu only holds a reference to it, so a calculator opened from one menu should still be known when the next menu asks for it. If a later change gave each menu a registry of its own, a second my0dform would appear beside the first. The repeated opening in the two existing tests would not notice, because it happens within a single menu.

That case becomes a data-driven test, secondMenuRaisesTheWindowLeftOpen. It enters, opens a calculator, holds it in a QPointer, presses the menu's myexit, flushes deferred deletes so that the old menu is gone, enters again and opens the same calculator. For the my0d row, the test expects one visible my0dform, and it must be the window held from the first menu. With a registry for each menu, openWindows would return two windows and the size check would fail with 2 against 1.

I choose four rows instead of all the calculators: my0d and Command3 among the buttons, actionPulse and actionStreeterPhelps among the actions. The property under test is how long the registry lives, which probably does not depend on the particular calculator, while the two ways of opening one are worth covering separately. The two existing tests still go through their own full tables for the repeated opening, so a calculator with a problem of its own should show up there.

Because these rows mix buttons and actions, the test needs one way to open either. A small helper, openFromMenu, looks for a QAction with the given name and triggers it, and otherwise falls back to press. A misspelt name then ends in press, whose child lookup aborts with the name of the missing control, so a wrong row cannot pass silently. I could ask findCalculator whether the entry is a button, but then the test would have to deal with a null entry, and the lookup in the menu itself is shorter.

No production code has to change for this, since the registry's stated contract already gives the behaviour being checked. The new test leaves its calculator open at the end, just as everyButtonOpensItsWindow does, and relies on the cleanup slot to close leftover windows before the next row counts them. The comment beside the double trigger has to be reworded, because the test now looks at the window between the two triggers and proves more than a count.

@@ -35,6 +35,16 @@
         if (w->objectName() == name && w->isVisible())
             found.append(w);
     return found;
+}
+
+// Opens a calculator from the main menu by the name of its button or of its action in the bar's
+// menus; press stops the test when there is neither.
+void openFromMenu(mainform *menu, const QString &name)
+{
+    if (auto *action = menu->findChild<QAction *>(name))
+        action->trigger();
+    else
+        press(menu, qPrintable(name));
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     void modelsMenuOpensTheRiverModels();
     void menuFocusOrder();
     void oneWindowPerButton();
+    void secondMenuRaisesTheWindowLeftOpen_data();
+    void secondMenuRaisesTheWindowLeftOpen();
     void returnOfCalculatorThenReopenGivesDefaults();
     void menuReturnKeepsCalculatorsAndExitClosesThem();
     void closeBoxOfMenuReturnsToWelcome();
@@ -255,6 +267,13 @@
     // Delete-on-close is what makes the calculator's Return discard the window instead of hiding
     // it.
     QVERIFY(open.first()->testAttribute(Qt::WA_DeleteOnClose)); // Return discards it
+
+    // A second press raises that very window. The QPointer is null once its window is deleted, so
+    // a window built afresh never compares equal, not even at the same address.
+    const QPointer<QWidget> opened = open.first();
+    press(welcome.menu(), qPrintable(button));
+    QCOMPARE(openWindows(window).size(), 1);
+    QCOMPARE(openWindows(window).first(), opened.data());
 }
 
 void TestShell::modelsMenuOpensTheRiverModels_data()
@@ -315,14 +334,16 @@
     QCOMPARE(child<QWidget>(welcome.menu(), "form")->y(), bar->geometry().bottom() + 1);
     QAction *item = child<QAction>(welcome.menu(), qPrintable(action));
     QCOMPARE(item->text(), text);
-    // Triggering twice checks that the second trigger reuses the window rather than opening
-    // another.
-    item->trigger();
     item->trigger();
     const QList<QWidget *> open = openWindows(window);
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first()->windowTitle(), title);
     QPointer<QWidget> opened = open.first();
+    // The second trigger must raise the same window, neither opening another beside it nor
+    // replacing it with a fresh one.
+    item->trigger();
+    QCOMPARE(openWindows(window).size(), 1);
+    QCOMPARE(openWindows(window).first(), opened.data());
     // Command3 is the calculator's Return; once deferred deletes run, the window must be gone.
     press(opened, "Command3");
     flushDeletes();
@@ -368,6 +389,39 @@
     QVERIFY(welcome.menu()->isVisible());
 }
 
+// Two buttons of the form and two actions of the models menu, each with the objectName of its
+// window.
+void TestShell::secondMenuRaisesTheWindowLeftOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("my0d") << "my0d" << "my0dform";
+    QTest::newRow("Command3") << "Command3" << "MYLFORM";
+    QTest::newRow("pulse") << "actionPulse" << "pulseform";
+    QTest::newRow("oxygen") << "actionStreeterPhelps" << "spform";
+}
+
+// The open calculators are remembered beyond the menu that opened them, so the menu of the next
+// Enter raises the window left open instead of building a second one.
+void TestShell::secondMenuRaisesTheWindowLeftOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, window);
+    Form1 welcome;
+    welcome.show();
+    press(&welcome, "myenter");
+    openFromMenu(welcome.menu(), name);
+    QCOMPARE(openWindows(window).size(), 1);
+    const QPointer<QWidget> leftOpen = openWindows(window).first();
+
+    press(welcome.menu(), "myexit");
+    flushDeletes();
+    press(&welcome, "myenter");
+    openFromMenu(welcome.menu(), name);
+    QCOMPARE(openWindows(window).size(), 1);
+    QCOMPARE(openWindows(window).first(), leftOpen.data());
+}
+
 void TestShell::returnOfCalculatorThenReopenGivesDefaults()
 {
     Form1 welcome;
